WidokObrazu ignores the colour profile a picture carries. A cover tagged with a wide-gamut profile such as Display P3 has its raw channel values painted as if they were sRGB, so its colours come out wrong, usually dull. Paint tagged pictures in their true colours, shown as sRGB, whether the frame shrinks or enlarges them. Pictures with more than 32 bits a pixel should not lose shades to the conversion, and obraz() may return those already in sRGB. Untagged and sRGB pictures must look as they do now, and large covers must stay cheap to paint.

A QImage can carry a QColorSpace, which says what its channel values mean. Nothing in the present path from setObraz to the brush reads it. setObraz settles only the pixel format, and rysuj crops, scales and hands the result to a QBrush. Qt's raster painter does not convert brush textures between colour spaces, so the stored numbers reach the screen as they are. That is correct only when the picture is already in sRGB.

A concrete case is a cover tagged Display P3 that shows pure sRGB red. In that space the colour is stored as roughly (234, 51, 35). Today those three numbers are painted unchanged, so the view shows a duller, slightly orange red. With the conversion in place, the same pixel is painted as about (255, 0, 0). The same cover without a profile has no declared meaning other than sRGB, so it must still be painted as (234, 51, 35).

The simplest fix would be to convert the whole picture in setObraz. I do not want that for the usual 32-bit covers. A picture in one of the two kept formats is stored without copying, and rysuj deliberately crops before it scales, so that the cost follows the frame and not the picture. Converting a cover of several thousand pixels a side for a small frame would throw that away. I therefore convert in rysuj, after both the shrinking and the enlarging branch have produced zrodlo, just before it becomes the brush.

At that point zrodlo holds either the frame's own pixels or a small cropped part with its one-pixel rim, so the conversion touches few pixels. One call after the two branches also means they cannot drift apart. Scaling still happens on the encoded values, exactly as it does for sRGB pictures today, so the change affects only what the colours mean and not how they are averaged.

The profile has to come from obraz_, not from zrodlo. czescBezKopii builds a new QImage around the shared pixel memory, and that image has no profile. I could set the profile there, but changing metadata on an image that wraps read-only memory may make Qt copy the pixels, and the purpose of that helper is to avoid a copy. So wSrgb takes the profile as a separate argument and tags the image only after it owns its pixels. I note in the helper's comment that the profile is not passed on.

Pictures with more than 32 bits a pixel need different treatment, because setObraz reduces them to 8 bits a channel. If the profile has a linear curve, reducing first is harmful in the shadows. A linear value of 0.01 should become about 25 in sRGB. Cut to 8 bits first, it becomes 3, which converts to about 28, while the level below it, 2, converts to about 22, and nothing between those two can appear. That is visible banding, so for these pictures I convert the colours at full depth and change the format afterwards.

This costs one full-size pass per picture, but the format change already makes a full-size pass for such a picture, and it happens once in setObraz, not on each paint. The result is in sRGB, so rysuj does not convert it a second time. The visible side effect is that obraz() returns sRGB pixels for these pictures. It already returns a picture in a changed format for them, so it makes no promise of handing back the original data. The 32-bit formats with straight alpha still go only through convertToFormat, which keeps the profile for the later step.

The check for whether work is needed lives in one small function, obcyProfil. An invalid QColorSpace means an untagged picture, and a space equal to sRGB needs nothing, so in both cases wSrgb returns the image untouched. A null picture is returned as it is by doPrzechowania, and rysuj leaves before the brush when obraz_ is null. Alpha needs no code of its own, because Qt's conversion handles premultiplied pixels. The background colour is a QColor given as plain sRGB and is left alone.

The cached drawing stays valid without a new key field. malujDo already puts obraz_.cacheKey() into its key, and the converted colours depend only on that picture and the fixed sRGB target. Repeated paints of an unchanged view therefore remain a single blit, which matters for the blurred background that WidokWidzetu places behind its controls.

Tests should paint a solid (234, 51, 35) picture tagged Display P3 and expect a centre pixel close to (255, 0, 0), with a tolerance of a few levels for rounding. They should do this once with a picture larger than the frame and once with a smaller one, so that both branches are covered. The same picture untagged, and tagged sRGB, should give (234, 51, 35). A 64-bit picture with a linear profile at 0.01 should come out near 25 and not near 28, which pins the order of the two conversions.

@@ -2,12 +2,50 @@
 
 #include "Tandorn/widget/Krycie.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace widzet {
+
+namespace {
+
+// Whether pixels with this colour profile have to be converted before they are painted: the
+// view paints in sRGB, and a picture without a profile is taken to be in it already.
+bool obcyProfil(const QColorSpace& profil) {
+    return profil.isValid() && profil != QColorSpace(QColorSpace::SRgb);
+}
+
+// `obraz`, whose pixels are in the colour space `profil`, converted to sRGB. The profile is
+// given apart, as a picture made from the pixels of another need not carry it.
+QImage wSrgb(QImage obraz, const QColorSpace& profil) {
+    if (!obcyProfil(profil)) {
+        return obraz;
+    }
+    obraz.setColorSpace(profil);
+    obraz.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return obraz;
+}
+
+// The picture as the view keeps it: in one of the two formats the smooth scaling reads
+// without a copy of its own.
+QImage doPrzechowania(const QImage& obraz) {
+    if (obraz.isNull() || obraz.format() == QImage::Format_ARGB32_Premultiplied ||
+        obraz.format() == QImage::Format_RGB32) {
+        return obraz;
+    }
+    // A deep picture is converted to sRGB while it still has all its bits: cut to 8 bits a
+    // channel first, the dark shades of a linear profile would show as bands. Any other
+    // keeps its profile until it is painted, when far fewer pixels are left to convert.
+    const QImage pelny = obraz.depth() > 32 ? wSrgb(obraz, obraz.colorSpace()) : obraz;
+    return pelny.convertToFormat(obraz.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+} // namespace
 
 WidokObrazu::WidokObrazu(QWidget* rodzic) : KontrolkaWidzetu(rodzic) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -18,13 +56,7 @@
         return;
     }
     kluczPodany_ = obraz.cacheKey();
-    // Scaled from the one format the smooth scaling reads without a copy of its own.
-    obraz_ =
-        obraz.isNull() || obraz.format() == QImage::Format_ARGB32_Premultiplied ||
-                obraz.format() == QImage::Format_RGB32
-            ? obraz
-            : obraz.convertToFormat(obraz.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                            : QImage::Format_RGB32);
+    obraz_ = doPrzechowania(obraz);
     update();
 }
 
@@ -63,7 +95,8 @@
 namespace {
 
 // The whole pixels of `obraz` that hold `czesc` (rounded to the nearest pixel edges, at
-// least one pixel, inside the picture), shared with it: no pixel is copied.
+// least one pixel, inside the picture), shared with it: no pixel is copied. The colour
+// profile of `obraz` is not passed on.
 QImage czescBezKopii(const QImage& obraz, const QRectF& czesc) {
     const int x0 = std::clamp(static_cast<int>(std::lround(czesc.left())), 0, obraz.width() - 1);
     const int y0 = std::clamp(static_cast<int>(std::lround(czesc.top())), 0, obraz.height() - 1);
@@ -130,6 +163,9 @@
         zrodlo = zObrzezem(obraz_, r);
         czesc.translate(1 - r.left(), 1 - r.top());
     }
+    // The painter knows nothing of colour profiles, so the colours are converted here: after
+    // the cropping and scaling, only the pixels the brush reads are left.
+    zrodlo = wSrgb(std::move(zrodlo), obraz_.colorSpace());
     // The picture is the brush of the rounded rectangle, so the corners are smooth.
     QBrush pedzel(zrodlo);
     QTransform t;
